When the ten-key pad returns a number outside the 32-bit range, the edit silently gets the nearest limit. The user enters one number, finds another in the field and may save it unnoticed. A result that is not a number at all is written as -2147483648, which nobody entered.

Tell the user when the field cannot take the pad's result as entered, using the sheets' existing whole-number message with the field's label. Keep entering the nearest limit for out-of-range results, but leave the field's text alone when the result is not a number. Dropping decimals stays silent.

After OK, EditNumberByTenKey truncates dlg.value, forces it into the int32_t range with two comparisons, formats it with "%ld" and puts it in the edit. Keeping the value within 32 bits is deliberate, because the comment above the truncation says so. What is missing is any sign to the user that the number was replaced. The routine goes straight on to FinishInput, so a replaced number looks exactly like an accepted one.

This is easy to reach from the pad, because its display has 11 digit positions and a 32-bit integer has at most 10 digits. If the user enters 99999999999 and presses OK, v is greater than the int32_t maximum, so the edit shows 2147483647 and nothing else happens. With the new lines the edit still shows 2147483647, but the user also gets the whole-number message naming the field. For 12.75 both versions write "12" without a message, since truncation toward zero is the documented behaviour of this routine and not a failure.

The lower comparison has a second effect. It is written as !(v >= min), which is also true for NaN, so a NaN result becomes -2147483648 in the edit. An out-of-range number at least has a nearest limit, but NaN has none, so any number written for it is invented. Whether the pad can really end with OK on such a value depends on how it handles its own error state, and that still has to be checked. The routine already lets NaN through its comparison, though, and the result it picks is the worst available, so I handle the case explicitly: the edit keeps its text and the user is told.

I considered refusing out-of-range results altogether and leaving the old text in place, as the NaN case does. That would be closer to how a number field refuses bad input on saving. However, it would change what the edit receives today, and the existing comment states the limiting as a rule. Keeping the limit and adding the message removes the silence without altering a result that other code or tests may rely on.

For the message I use what the program already has. The sheets define sheet_text::kWholeNumber for a number field without a whole number, with the field named by its label, and plat::ReportInvalidInput takes a text id together with a detail. Window::FieldLabel supplies the label the user reads beside the edit. This needs no new string, and the user probably sees the same wording as when a sheet refuses the field on saving. If a field has no label, the detail is empty; the message still appears, only without a name in it.

The decision about the value moves into a small function, NumberFromPad, which returns the number to enter, if there is one, and whether that number is the result itself. Separating the two matters because the three failing cases differ: too small and too large still have a number to enter, while NaN has none. The comparisons are made on the truncated value, so -2147483648.5 becomes -2147483648 and counts as fitting. Infinities fall under the range comparisons and give the matching limit with a message.

The order at the end is intentional. The edit gets its text first, so the number is already in the field when the message appears. FinishInput still runs last, after the message, so the button loses its default style and the focus goes to the edit, where the user can correct the number at once. Cancelling the pad skips the whole block, so it neither changes the text nor reports anything.

A test should install a detail reporter and drive the pad to 99999999999, then expect the text 2147483647, one report with kWholeNumber and the field's label, and the focus on the edit. The negative counterpart should give -2147483648 with one report. Both exact limits and a value with decimals should produce no report, and neither should a cancelled pad. The NaN case is harder to reach through the pad's keys, so it probably needs a dialog whose value is set directly before it ends with OK.

@@ -1,8 +1,10 @@
 #include "editor/properties/page_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "editor/common/code_page_text.h"
 #include "editor/common/dialogs/keyboard.h"
@@ -17,12 +19,36 @@
 
 constexpr int kCentred = 2;
 constexpr int kKeyboardMaxLength = 15;
+// The whole numbers an edit takes from the ten-key pad: those of 32 bits.
+constexpr int32_t kNumberMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kNumberMax = std::numeric_limits<int32_t>::max();
 
 // The ending every routine shares: the button is no longer drawn as the default button and the
 // edit has the focus.
 void FinishInput(plat::Control& edit, plat::Control& button) {
   button.ModifyStyle(plat::style::kDefault, 0);
   edit.owner().SetFocusTo(edit.id());
+}
+
+// What an edit takes of a ten-key result.
+struct PadNumber {
+  std::optional<int32_t> number;  // none when the result is not a number
+  bool fits = false;              // false: the number is not the one the user entered
+};
+
+// The result toward zero; beyond 32 bits the nearest limit, which does not count as fitting.
+PadNumber NumberFromPad(double value) {
+  if (std::isnan(value)) return {std::nullopt, false};
+  const double whole = std::trunc(value);
+  if (whole < kNumberMin) return {kNumberMin, false};
+  if (whole > kNumberMax) return {kNumberMax, false};
+  return {static_cast<int32_t>(whole), true};
+}
+
+// Tells the user that the edit could not take the pad's result as entered: the message of a
+// number field without a whole number, with the field named by its label.
+void ReportNumberNotTaken(const plat::Control& edit) {
+  plat::ReportInvalidInput(sheet_text::kWholeNumber, edit.owner().FieldLabel(edit.id()));
 }
 
 }  // namespace
@@ -51,13 +77,15 @@
   plat::Rect r = ControlScreenRect(button);
   CDlgTenKey dlg(r.left, r.bottom, kCentred, static_cast<double>(TextToLong(edit.text())), true);
   if (dlg.DoModal() == plat::kIdOk) {
-    // Toward zero, kept within 32 bits.
-    double v = std::trunc(dlg.value);
-    if (!(v >= std::numeric_limits<int32_t>::min())) v = std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-    char text[32];  // the string table's number format msg::FormatD2, "%ld"
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
-    edit.SetText(text);
+    // Toward zero, kept within 32 bits; without a number the edit keeps its text.
+    const PadNumber result = NumberFromPad(dlg.value);
+    if (result.number) {
+      char text[32];  // the string table's number format msg::FormatD2, "%ld"
+      std::snprintf(text, sizeof text, "%ld", static_cast<long>(*result.number));
+      edit.SetText(text);
+    }
+    // Before the shared ending, so that the focus is on the edit after the message.
+    if (!result.fits) ReportNumberNotTaken(edit);
   }
   FinishInput(edit, button);
 }
